The sampler benchmark says it shows the cost of each resource sampler next to its floor, but it measures neither the listing of network interfaces nor the full description of one interface. Their cost can therefore grow unnoticed. Measure both in the same way as the other samplers, against the bare socket calls that any reader of the same data needs, and print medians and ratio. These two ratios are for information and declare no goal; the existing figures and goals stay. A machine without an IPv4 interface must not fail because there is nothing to describe.

The opening comment promises the cost of one call of each resource sampler, yet it names only two kinds of floor: a bare read of a kernel file, and the mtab read plus one `statfs` per mount. `CNetInfo` also has samplers that read no file at all. `get_all_ni` lists the interfaces that have an IPv4 address, and `get_net_info` fills in address, flags, MAC address, broadcast address, netmask and MTU. Both work through socket ioctls, so neither existing kind of floor fits them, and the comment promises more than the program prints.

The need is therefore a third kind of floor. For the listing, the minimum is one socket, one `SIOCGIFCONF` and one close. For the description, it is one socket, six ioctls and one close. I write these as `bare_list_interfaces` and `bare_describe_interface`, in the style of `bare_read`: plain system calls, no parsing, and nothing reported if something goes wrong. A failing floor needs no report of its own, because a machine that refuses the socket very likely makes the sampler fail as well, and the sampler's result code is what sets `ok`.

The listing floor uses a 4096-byte buffer, because `get_all_ni` documents that it returns at most what a list of that size holds. Giving the kernel the same room on both sides keeps the comparison fair on a machine with many addresses. The size becomes `kInterfaceListBytes` beside the other constants, and the six requests become `kInterfaceRequests`, in the order in which `get_net_info` documents its fields.

The description floor deliberately opens one socket for all six requests. `get_net_info` can return the codes of `get_macaddr` and `get_broadaddr`, and those two are documented as using a socket of their own, so the sampler probably opens more than one. I could imitate that in the floor, but then the floor would measure the sampler's design instead of what the data requires. Extra sockets are exactly the kind of overhead that the ratio should expose.

That leads to the question of goals. At present `compare` always ends with `bench::goal(ratio_name, "<=", kGoalRatio)`, so anything sent through it declares a limit of 1.5, and `bench/run` checks declared goals against the printed figures. If the sampler does open several sockets, the description could miss that limit from the first day, and nobody has yet decided that 1.5 is the right limit for ioctl work. I want the figures first and a goal later, if someone wants to commit to one.

So `compare` only measures and reports, and a small `compare_with_goal` calls it and then declares the goal. A boolean parameter on `compare` would also work, but a bare `false` after two lambdas is hard to read at the call. With two functions, the name at each call says whether a limit applies. `compare_with_file` and the disk comparison switch to `compare_with_goal`, so the samplers that have goals today keep them.

The output order for these samplers does not change. The disk comparison shows this: today it prints the figure `sampler_disk_info_vs_bare_statfs` and then `GOAL sampler_disk_info_vs_bare_statfs <= 1.5`. With the new lines, `compare` prints the same figure last, and `compare_with_goal` prints the same goal line directly after it. Nothing comes between the two lines, and the names and the limit are the same strings and constant as before.

For the description, suppose the sampler's median is 6.00 us and the floor's is 3.00 us; these are made-up values. The present program prints nothing about this sampler, so a doubling of its cost leaves no trace. The new lines print `sampler_net_info_us` as 6.00, `bare_socket_six_ioctls_us` as 3.00 and `sampler_net_info_vs_bare` as 2.00 x. No `GOAL` line follows, so the 2.00 is information and does not count as a missed goal.

The description needs an interface name, and the choice matters. Using "lo" unconditionally is tempting, but in a bare network namespace the loopback interface can exist without an address. There the address ioctl fails, `get_net_info` returns a failure code, and the benchmark would exit with 1 although no sampler is broken. I take the first name that `get_all_ni` returns instead, because the names in that list belong to interfaces with an IPv4 address, so the address request has something to return.

If that list is empty, the description is left out and a line on stderr says so. An empty list with result code 0 is a valid answer, so it leaves `ok` alone. If the listing itself fails, `ok` becomes false, and the existing message and exit code 1 follow. This does widen the cases in which the program exits with 1: a sandbox that refuses sockets now counts as a sampler failure. That agrees with the rule in the opening comment, which already says that a failing sampler gives exit code 1.

Inside `bare_describe_interface`, each request starts from a zeroed `ifreq`, and `name.copy` writes at most one byte fewer than `ifr_name` holds, so the name is always terminated. Zeroing and copying again for each request is needed because the result shares the structure with the name, and a fresh structure avoids any leftover from the previous answer. This adds a few nanoseconds of user code to the floor, which should be small next to six system calls.

The new declarations need `<net/if.h>`, `<sys/ioctl.h>` and `<sys/socket.h>`, all of them ordinary Linux headers like the `<sys/vfs.h>` already included. The opening comment has to change as well: it should describe the third kind of floor, say which ratios carry the goal, and say when the description is skipped. The comment above `compare` currently says that the ratio comes with its goal, which would become false, so that part goes too.

A check of this program should pin down the printed lines rather than the timings. On a machine with an IPv4 address on some interface, both new pairs of medians and both new ratios should appear, with no `GOAL` line for either ratio. In a network namespace without any IPv4 address, the listing figures should still appear, the description figures should be absent, the stderr line should be present, and this alone should not make the exit code 1. The disk ratio should still be followed at once by its goal line.

@@ -1,11 +1,18 @@
 // Cost of one call of each resource sampler next to its floor, the plain
 // system calls that any reader of the same data makes: a bare read of the
-// same kernel file (open, read all, close), and for the file-system listing
-// the mtab read plus one statfs per mount. Sampler and floor take turns call
-// by call, so both see the same load. Prints the median of each in
-// microseconds and the sampler/floor ratio, whose goal is at most 1.5.
+// same kernel file (open, read all, close), for the file-system listing the
+// mtab read plus one statfs per mount, and for the listing and the
+// description of network interfaces one socket and the ioctls that give the
+// figures. Sampler and floor take turns call by call, so both see the same
+// load. Prints the median of each in microseconds and the sampler/floor
+// ratio. Its goal is at most 1.5, except for the two interface samplers,
+// which have no goal. The description is measured on the first interface
+// with an IPv4 address and left out when there is none.
 // Exits 1 when a sampler fails on this machine.
 #include <fcntl.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -27,6 +34,11 @@
 const int kCalls = 2000;
 const int kWarmUp = 100;
 const double kGoalRatio = 1.5;
+// The room CNetInfo::get_all_ni gives the kernel for its list.
+const int kInterfaceListBytes = 4096;
+// What CNetInfo::get_net_info asks about one interface, in its order.
+const unsigned long kInterfaceRequests[] = {SIOCGIFADDR,    SIOCGIFFLAGS,   SIOCGIFHWADDR,
+                                            SIOCGIFBRDADDR, SIOCGIFNETMASK, SIOCGIFMTU};
 
 double time_us(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -50,6 +62,31 @@
   return total;
 }
 
+// The floor of the interface listing: one ioctl on a fresh socket.
+void bare_list_interfaces() {
+  static char buffer[kInterfaceListBytes];
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return;
+  struct ifconf list;
+  list.ifc_len = kInterfaceListBytes;
+  list.ifc_buf = buffer;
+  ioctl(fd, SIOCGIFCONF, &list);
+  close(fd);
+}
+
+// The floor of the interface description: one ioctl per figure, all on one
+// fresh socket.
+void bare_describe_interface(const std::string& name) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return;
+  for (const unsigned long request : kInterfaceRequests) {
+    struct ifreq answer = {};
+    name.copy(answer.ifr_name, sizeof(answer.ifr_name) - 1);
+    ioctl(fd, request, &answer);
+  }
+  close(fd);
+}
+
 // The floor of the file-system listing: the mtab read plus the one system
 // call per mount point that gives its figures.
 void bare_read_and_statfs(const std::string& path, const std::vector<std::string>& mounts) {
@@ -60,7 +97,7 @@
 
 // Times `call` and `floor` in turns, kCalls each after kWarmUp untimed
 // turns, and prints both medians and their ratio, which is the figure
-// `ratio_name` with its goal.
+// `ratio_name`.
 void compare(const std::string& sampler, const std::string& floor_name,
              const std::string& ratio_name, const std::function<void()>& call,
              const std::function<void()>& floor) {
@@ -80,14 +117,22 @@
   bench::report("sampler_" + sampler + "_us", sampler_median, "us", 2);
   bench::report(floor_name, floor_median, "us", 2);
   bench::report(ratio_name, sampler_median / floor_median, "x", 2);
+}
+
+// compare() for a sampler whose ratio has the goal kGoalRatio.
+void compare_with_goal(const std::string& sampler, const std::string& floor_name,
+                       const std::string& ratio_name, const std::function<void()>& call,
+                       const std::function<void()>& floor) {
+  compare(sampler, floor_name, ratio_name, call, floor);
   bench::goal(ratio_name, "<=", kGoalRatio);
 }
 
 // A sampler compared with a bare read of the one kernel file it reads.
 void compare_with_file(const char* sampler, const char* file, const std::string& path,
                        const std::function<void()>& call) {
-  compare(sampler, std::string("bare_read_") + file + "_us",
-          std::string("sampler_") + sampler + "_vs_bare", call, [&path] { bare_read(path); });
+  compare_with_goal(sampler, std::string("bare_read_") + file + "_us",
+                    std::string("sampler_") + sampler + "_vs_bare", call,
+                    [&path] { bare_read(path); });
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
   ok = utility::CDiskInfo::get_disk_info(disks) == 0 && ok;
   std::vector<std::string> mounts;
   for (const utility::CDiskInfo::DiskInfo& disk : disks) mounts.push_back(disk.mount_point);
-  compare(
+  compare_with_goal(
       "disk_info", "bare_read_etc_mtab_statfs_us", "sampler_disk_info_vs_bare_statfs",
       [&ok] {
         std::vector<utility::CDiskInfo::DiskInfo> list;
@@ -121,6 +166,29 @@
       },
       [&] { bare_read_and_statfs(env.etc_mtab, mounts); });
 
+  compare(
+      "net_interfaces", "bare_socket_ifconf_us", "sampler_net_interfaces_vs_bare",
+      [&ok] {
+        std::vector<std::string> list;
+        ok = utility::CNetInfo::get_all_ni(list) == 0 && ok;
+      },
+      bare_list_interfaces);
+
+  std::vector<std::string> interfaces;
+  ok = utility::CNetInfo::get_all_ni(interfaces) == 0 && ok;
+  if (interfaces.empty()) {
+    std::fprintf(stderr, "bench_samplers: no IPv4 interface found, net_info not measured\n");
+  } else {
+    const std::string& name = interfaces.front();
+    compare(
+        "net_info", "bare_socket_six_ioctls_us", "sampler_net_info_vs_bare",
+        [&ok, &name] {
+          utility::CNetInfo::net_interface info;
+          ok = utility::CNetInfo::get_net_info(name, info) == 0 && ok;
+        },
+        [&name] { bare_describe_interface(name); });
+  }
+
   if (!ok) std::fprintf(stderr, "bench_samplers: a sampler failed on this machine\n");
   return ok ? 0 : 1;
 }
